The code that opens and registers a JSON channel states some of its rules more than once. The byte layout of the descriptor field is spelled out separately for sending and for reading the reply, and the substitution of an empty text for a null name or path is written out three times. JsonAttach also carries its whole connect-and-retry loop inline, which buries the steps that follow. Please have each of these rules stated in one place and make JsonAttach easier to follow. Return values, bytes sent, trace texts and retry timing must stay as they are.

The descriptor field of the registration block is handled twice. BuildRegistrationBlock turns fd into a uint32_t and writes four bytes from kRegistrationFdOffset on, least significant byte first. DaemonDescriptor does the reverse on the reply, with its own loop over the same offset, its own literal 4 and its own shift by 8 * i. These loops are two halves of one format, but nothing in the code ties them together. Someone who touches one has to remember that the other exists.

The literal 4 actually appears three times: in the writing loop, in the reading loop and in the size check that precedes the reading loop. The size check is the delicate one, because it decides whether the reading loop stays inside the vector. I want the width to have a name, and I want the check to sit directly beside the loop that depends on it.

The second repetition is smaller. SendInitChannelCommand replaces a null clientName with an empty string, and JsonAttach does the same for socketPath and for clientName. That is three two-line conditions for one rule. Both functions need the rule. JsonAttach prints both texts with %s before it connects, while SendInitChannelCommand is also called directly for the event channel, so it cannot rely on JsonAttach having cleaned the name.

The third point is about structure, not repetition. JsonAttach opens with a loop that traces the attempt, calls OpenDevice, saves errno, pauses, and sometimes traces a warning. Only after it does the function reach what it decides itself, beginning with the error for a negative fd. The loop has one input, socketPath, and one result, fd, so it separates cleanly.

For the field I add StoreDescriptor and LoadDescriptor next to each other, with kRegistrationFdBytes as the shared width. StoreDescriptor takes the block and an int. LoadDescriptor takes a byte vector and returns an int, or 0 when the vector ends before the field does. Moving the length check into LoadDescriptor means that DaemonDescriptor only has to find the raw array and convert it to bytes, and both of its failure cases still give 0.

I considered copying the field with memcpy from a uint32_t, which would be shorter. It would, however, make the layout depend on the host byte order, whereas the present shifts fix it as least significant byte first on any machine. Since the daemon reads these bytes, I keep the shifts exactly as they are and only give them one home.

Take fd = 300, which is 0x12C. The present loop puts 0x2C, 0x01, 0x00 and 0x00 into bytes 65 to 68, and StoreDescriptor puts the same four values there. If the reply carries those four bytes at the same position, the present DaemonDescriptor computes 0x2C | 0x01 << 8, which is 300, and LoadDescriptor computes the same. A reply of 68 bytes is one short of the field, so it gives 0 before and after, while 69 bytes are enough in both cases.

DaemonDescriptor currently returns uint32_t, and the trace line in SendInitChannelCommand casts the value to int for %d. With LoadDescriptor returning int, that cast moves into the helper and DaemonDescriptor returns int as well. Four bytes of 0xFF make the word 0xFFFFFFFF, which the cast at the trace line prints as -1 today. The same cast now happens one step earlier, so the printed text is the same. The function lives in the unnamed namespace, so the new return type reaches no other file.

The order inside BuildRegistrationBlock matters. The comment above it says that the name is copied after the descriptor, and the name copy does follow the descriptor loop. I put the StoreDescriptor call exactly where the loop stands, so the finished block is byte for byte the same for any name, and the comment stays true.

For null texts I add OrEmpty, which returns its argument or an empty literal. JsonAttach assigns both parameters through it before the first trace, so its later uses see a valid pointer as they do now. In SendInitChannelCommand I apply it right in the call to BuildRegistrationBlock, which calls strlen on the name and therefore must not receive a null pointer. With clientName null, the block holds a single terminating zero at byte 0 both ways.

The loop becomes ConnectWithRetries, and I move its body without altering it. It keeps errno in a local variable before the pause, because the pause may change errno and the warning prints strerror of the connect failure. It also keeps the pause ahead of the warning, so a run that is stopping leaves the loop without that trace line. The messages still begin with JsonAttach, since anyone who searches the log for them should find the same text.

The counts carry over as well. With a socket that never accepts, there are 20 attempts, each followed by a 50 ms pause, so roughly one second passes before the error. The warning appears when attempt % 10 is 1, which means at attempts 1 and 11. The result is whatever the last OpenDevice call returned, and JsonAttach passes that negative value on. An existing test expects -2 from JsonAttach on a failed connect, and that value still comes straight from OpenDevice.

I leave the assembly of the init command where it is. It occurs once, it reads straight down, and a function for it would only move lines without uniting anything. I also keep the new helpers in the unnamed namespace: they have no use outside this code, and the signatures of JsonAttach and SendInitChannelCommand do not change, so callers compile and behave as before.

Since behaviour is meant to be identical, the existing transport tests are the main safeguard. If I were to pin anything further, it would be the field itself: a channel init sent over a socket pair should carry the sending descriptor at bytes 65 to 68, least significant byte first, for a short client name. A null client name should yield a block that starts with a zero byte. Both can be observed from the peer's end of the pair, so such a test would need no access to the helpers.

@@ -16,6 +16,33 @@
 {
 constexpr int kConnectAttempts = 20;
 constexpr unsigned kConnectRetryMs = 50;
+// Width of the descriptor field in a registration block (least significant byte first).
+constexpr size_t kRegistrationFdBytes = 4;
+
+// The text itself, or an empty one for a null pointer.
+const char* OrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Writes a descriptor number into the descriptor field of a registration block.
+void StoreDescriptor(std::vector<uint8_t>& block, int fd)
+{
+    const uint32_t fdWord = static_cast<uint32_t>(fd);
+    for (size_t i = 0; i < kRegistrationFdBytes; ++i)
+        block[kRegistrationFdOffset + i] = static_cast<uint8_t>(fdWord >> (8 * i));
+}
+
+// Reads the descriptor field of a registration block (0 when the block ends before the field does).
+int LoadDescriptor(const std::vector<uint8_t>& block)
+{
+    if (block.size() < kRegistrationFdOffset + kRegistrationFdBytes)
+        return 0;
+    uint32_t fdWord = 0;
+    for (size_t i = 0; i < kRegistrationFdBytes; ++i)
+        fdWord |= static_cast<uint32_t>(block[kRegistrationFdOffset + i]) << (8 * i);
+    return static_cast<int>(fdWord);
+}
 
 // The registration block: the client name from byte 0 and our descriptor number at bytes 65-68.
 // The name is copied after the descriptor, so a name of 65 bytes or more overwrites that field;
@@ -23,9 +50,7 @@
 std::vector<uint8_t> BuildRegistrationBlock(int fd, const char* clientName)
 {
     std::vector<uint8_t> block(kRegistrationBlockSize, 0);
-    const uint32_t fdWord = static_cast<uint32_t>(fd);
-    for (size_t i = 0; i < 4; ++i)
-        block[kRegistrationFdOffset + i] = static_cast<uint8_t>(fdWord >> (8 * i));
+    StoreDescriptor(block, fd);
     size_t nameBytes = std::min(strlen(clientName) + 1, block.size());
     memcpy(block.data(), clientName, nameBytes);
     return block;
@@ -33,26 +58,43 @@
 
 // The daemon's descriptor for the channel, from bytes 65-68 of the reply's "DA"."RAW" (0 when the
 // reply carries fewer bytes or no raw data).
-uint32_t DaemonDescriptor(const CObraRequest& reply)
+int DaemonDescriptor(const CObraRequest& reply)
 {
     std::vector<uint8_t> bytes;
     const rapidjson::Value* data = GetCommandData(reply, 0);
     const rapidjson::Value* raw = data != nullptr ? RawArray(*data) : nullptr;
-    if (raw == nullptr || !RawArrayBytes(*raw, bytes) || bytes.size() < kRegistrationFdOffset + 4)
+    if (raw == nullptr || !RawArrayBytes(*raw, bytes))
         return 0;
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(bytes[kRegistrationFdOffset + i]) << (8 * i);
-    return value;
+    return LoadDescriptor(bytes);
+}
+
+// Connects to the daemon's socket, pausing after each failed attempt. Returns the result of the
+// last OpenDevice call: negative when every attempt failed or the run is stopping.
+int ConnectWithRetries(const char* socketPath)
+{
+    int fd = -1;
+    for (int attempt = 1; attempt <= kConnectAttempts; ++attempt)
+    {
+        g_Debug.Print(4, "\nJsonAttach: connect to qmxd JSON socket \"%s\"...", socketPath);
+        fd = OpenDevice(socketPath);
+        if (fd >= 0)
+            break;
+        int error = errno;
+        // A run that is stopping gives up connecting at once.
+        if (!CCancellation::SleepMs(kConnectRetryMs))
+            break;
+        if (attempt % 10 == 1)
+            g_Debug.Print(3, "JsonAttach: Connect to socket %s failed (thrId=0x%08X): %s --> retry #%d\n",
+                          socketPath, TraceThreadId(), strerror(error), attempt);
+    }
+    return fd;
 }
 } // namespace
 
 int SendInitChannelCommand(int fd, const char* clientName, uint32_t channelKind, uint32_t timeout,
                            int terminateFd)
 {
-    if (clientName == nullptr)
-        clientName = "";
-    std::vector<uint8_t> block = BuildRegistrationBlock(fd, clientName);
+    std::vector<uint8_t> block = BuildRegistrationBlock(fd, OrEmpty(clientName));
 
     CObraRequest command(0);
     command.SetCommandNumber("OC", kOpChannelInit);
@@ -82,33 +124,17 @@
     command.ParseReply(reply.c_str());
     g_Debug.Print(
         4, "SendInitChannelCommand: Request Channel (type=JSON) opened and initialized (fd=%d, qmxdfd=%d)\n",
-        fd, static_cast<int>(DaemonDescriptor(command)));
+        fd, DaemonDescriptor(command));
     return 1;
 }
 
 int JsonAttach(const char* socketPath, const char* clientName)
 {
-    if (socketPath == nullptr)
-        socketPath = "";
-    if (clientName == nullptr)
-        clientName = "";
+    socketPath = OrEmpty(socketPath);
+    clientName = OrEmpty(clientName);
     g_Debug.Print(4, "JsonAttach: Connect from client \"%s\" to socket %s...\n", clientName, socketPath);
 
-    int fd = -1;
-    for (int attempt = 1; attempt <= kConnectAttempts; ++attempt)
-    {
-        g_Debug.Print(4, "\nJsonAttach: connect to qmxd JSON socket \"%s\"...", socketPath);
-        fd = OpenDevice(socketPath);
-        if (fd >= 0)
-            break;
-        int error = errno;
-        // A run that is stopping gives up connecting at once.
-        if (!CCancellation::SleepMs(kConnectRetryMs))
-            break;
-        if (attempt % 10 == 1)
-            g_Debug.Print(3, "JsonAttach: Connect to socket %s failed (thrId=0x%08X): %s --> retry #%d\n",
-                          socketPath, TraceThreadId(), strerror(error), attempt);
-    }
+    int fd = ConnectWithRetries(socketPath);
     if (fd < 0)
     {
         g_Debug.PrintAlways("JsonAttach: ERROR: cannot open qmxd JSON request channel %s (thrId=0x%08X)\n",
